The round-trip tests for simulated peak lists leave gaps. The check of the NEF text reads the residue name column but never compares it. The NEF reader test promises to check each spectrum's classification but doesn't, and it ignores the residue names of the labels. The lists that end up in a written folder are only checked for being there, so nobody would notice if the request for labelled peaks were ignored. Please check these points, for labelled and unlabelled output in both formats, and hold both readers to one common comparison with the simulated peaks.

The Sparky test and the NEF reader test do almost the same work. Each walks over the simulated peaks, compares position and height exactly, decides whether the peak should carry an assignment, and then compares labels per dimension. They have drifted apart: the Sparky loop checks `sequence_code`, `atom_name` and `residue_name`, while the NEF loop checks only the first two. That drift is the cause of one of the gaps, and a third copy of the loop for the folder output would invite more of it.

The residue name is the clearest hole. In the test that parses NEF as plain STAR, the `tags` vector asks for `residue_name_` in every dimension, so the column has to exist. The label checks, however, cover only columns `3 + 4 * d` and `5 + 4 * d`. Column `4 + 4 * d` is fetched and never looked at.

A concrete case shows what slips through. Take a labelled peak on residue 4, which is I in the fixture. If the writer put the one-letter `I` into the NEF residue name column instead of `ILE`, the present lines would still pass, because they look only at `4` and the atom name. With the new lines, the STAR test compares that column with `ILE` and fails. For an unlabelled or noise peak the column must hold `.`, the same null value the neighbouring label columns are held to.

The second gap is the classification. The comment above the NEF reader test says that every spectrum is read back with its classification and nuclei, but the loop compares only the nuclei. The reader fills `experiment` of a spectrum from its `experiment_classification`, so I can compare that field directly with the expected text. For the HSQC this means `H[N]`, and for the HNCO it means `H[N[CO]]`.

The expected classifications currently live as a local array in the STAR test. Both NEF tests need them now, so I move the array to namespace scope without changing its strings. It is still paired with the lists by position, so the comment in `simulated_set_of` about keeping the two orders together has to speak of both tests. A lookup keyed by `Experiment` would remove that dependency, but it would add more code than the problem deserves, and the comment already warns about the order.

For the comparison itself I introduce `expect_read_back`, which takes the list as read, the simulated set and list, whether labels are expected, and the file format. A position such as 8.123 has to come back as the very same double, with no tolerance, exactly as both tests demand today. Both tests then call this one function, and the folder test uses it as well.

The two formats differ in two ways that the shared function must respect. The first is the residue name, one letter in a Sparky list and three letters in NEF. The second is how an unassigned peak comes back. The Sparky test insists that `assignments` is empty, while the NEF test also accepts an assignment whose first label is empty. Simply taking the looser rule for both would weaken the Sparky check, so the function still requires an empty vector there.

For NEF I keep the allowance for empty labels, but I make every label of such a peak empty rather than just the first. The STAR test already pins a dot for the sequence code and atom name in every dimension of an unassigned peak, so a reader that turned the second or third dimension into a label would be wrong. For an assigned peak I expect exactly one alternative in both formats, since each peak has its own id in NEF and a Sparky line holds one label. I also assert that this alternative has one label per dimension before the loop indexes it.

Finding the residue name needs some care. The Sparky loop uses the residue number minus one as an index into `fixture_residues()`, and it calls that function anew for every dimension of every labelled peak. This works only for numbering from 1 without gaps. The NEF tests use residues 2 to 9, so in their set the element at index 1 is residue 3, a G, while residue 2 is E. I therefore search `set.residues` by number, which gives `GLU` for residue 2 in the NEF tests and `I` for residue 4 in the Sparky test.

If a peak named a residue that the set doesn't contain, the search reports a failure with the number instead of quietly returning an empty name. The three-letter names come from a small table written into the test, covering the seven kinds of residue in the fixture. I prefer that to asking the project for the names, because a mistake in its own table would then be shared by the expected value and would never show.

The third gap is about whole folders. The header comment says that the last tests check which files appear and what an error names, and that's a fair summary: whether a peak list holds the right labels isn't among it. `PeakListOptions` has `label_peaks`, which is supposed to decide between the true assignment and an unassigned label. If `write_peak_lists` passed `false` regardless, the texts made directly with an explicit `labelled` argument would still be right, and the folder would still contain every expected name.

So the new test writes a folder with both formats on, once with `label_peaks` false and once true, and reads the lists back with the project's readers. With the flag set, a labelled I4 amide peak must come back as residue 4 with name `I` from the list and `ILE` from the NEF file; without it, both must be unassigned. The truth list is expected to match `truth_list_text` in both passes, because it gives the atoms whether or not the peaks are labelled. I don't compare the NEF file as raw text, since its header may carry something like a creation date, and reading it back is the stronger check of what a user gets anyway.

Moving assertions into a function has a cost: a failure then points at a line inside that function, not at the test that called it. Two `SCOPED_TRACE` calls make up for this by naming the format, the labelling, the experiment and the peak. A fatal assertion also leaves only the function and not the test, which is harmless here, because the callers index only by list number and check the number of spectra themselves.

I leave the nucleus check in the NEF reader test rather than moving it into the shared function. A Sparky list doesn't necessarily say which nucleus an axis stands for, so demanding it for both formats would claim more than the format promises. The peak id check, on the other hand, moves along but applies to NEF only. Nothing the tests demand today is given up: positions, heights, ids, sequence codes and atom names are still compared, and the new checks come on top.

@@ -4,7 +4,7 @@
  * folder of their own, read it back with the project's reader and compare it peak by peak with the
  * simulated set, which serves as the expected value. The NEF text is also parsed as plain STAR, so
  * that a mistake shared by writer and reader would still show. The last tests write whole folders
- * and check which files appear and what an error names.
+ * and check which files appear, what the peak lists in them hold and what an error names.
  */
 #include "tools/peak_list_files.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +61,7 @@
 
 PeakListSet simulated_set_of(const std::vector<ResidueShifts>& residues) {
   PeakListOptions options;
-  // The NEF test pairs its classifications with the lists by position, so this order and the order
+  // The NEF tests pair the classifications with the lists by position, so this order and the order
   // of that array must change together.
   options.experiments = {Experiment::hsqc, Experiment::hncacb, Experiment::cbcaconh, Experiment::hnca,
                          Experiment::hncoca, Experiment::hnco, Experiment::hncaco};
@@ -70,6 +71,64 @@
 }
 
 PeakListSet simulated_set() { return simulated_set_of(fixture_residues()); }
+
+// The NEF classifications, in the order of the experiments in simulated_set_of.
+const std::string classifications[] = {"H[N]", "H[N[{CA|ca[Cali]}]]", "H[N[co[{CA|ca[C]}]]]", "H[N[CA]]",
+                                       "H[N[co[CA]]]", "H[N[CO]]", "H[N[ca[CO]]]"};
+
+enum class FileFormat { sparky, nef };
+
+// The name a file gives a residue: one letter in a Sparky list, three in NEF. The residue is found
+// by its number, because a set of selected residues need not start at 1.
+std::string residue_name(const PeakListSet& set, int number, FileFormat format) {
+  static const std::map<char, std::string> names = {{'K', "LYS"}, {'E', "GLU"}, {'G', "GLY"}, {'I', "ILE"},
+                                                    {'P', "PRO"}, {'D', "ASP"}, {'Q', "GLN"}};
+  for (const ResidueShifts& residue : set.residues) {
+    if (residue.number != number) continue;
+    return format == FileFormat::nef ? names.at(residue.code) : std::string(1, residue.code);
+  }
+  ADD_FAILURE() << "no residue " << number;
+  return "";
+}
+
+// Compares a list read back from a file with the simulated one, peak by peak.
+void expect_read_back(const formats::PeakList& read, const PeakListSet& set, const SimulatedPeakList& list,
+                      bool labelled, FileFormat format) {
+  SCOPED_TRACE(std::string(format == FileFormat::nef ? "NEF " : "Sparky ") +
+               (labelled ? "labelled " : "unlabelled ") + std::string(experiment_name(list.experiment)));
+  ASSERT_EQ(read.dimensions.size(), list.axes.size());
+  ASSERT_EQ(read.peaks.size(), list.peaks.size());
+  for (std::size_t p = 0; p < list.peaks.size(); ++p) {
+    SCOPED_TRACE("peak " + std::to_string(p + 1));
+    const ListPeak& peak = list.peaks[p];
+    const formats::Peak& back = read.peaks[p];
+    // The comparison is exact, without a tolerance: the digits written must read back as the very
+    // same double as the simulated value.
+    EXPECT_EQ(back.position, peak.position);
+    ASSERT_TRUE(back.height.has_value());
+    EXPECT_EQ(*back.height, peak.height);
+    if (format == FileFormat::nef) {
+      EXPECT_EQ(back.id, std::to_string(p + 1));
+    }
+    if (!labelled || peak.is_noise()) {
+      // Question marks in a Sparky list must be read as no assignment at all. From NEF, labels may
+      // come back as long as each of them is empty.
+      EXPECT_TRUE(format == FileFormat::nef || back.assignments.empty());
+      for (const auto& labels : back.assignments) {
+        for (const formats::AtomLabel& label : labels) EXPECT_TRUE(label.empty());
+      }
+      continue;  // a noise peak has no atoms to index below
+    }
+    ASSERT_EQ(back.assignments.size(), 1u);
+    ASSERT_EQ(back.assignments[0].size(), list.axes.size());
+    for (std::size_t d = 0; d < list.axes.size(); ++d) {
+      const formats::AtomLabel& label = back.assignments[0][d];
+      EXPECT_EQ(label.sequence_code, std::to_string(peak.atoms[d].residue));
+      EXPECT_EQ(label.residue_name, residue_name(set, peak.atoms[d].residue, format));
+      EXPECT_EQ(label.atom_name, peak.atoms[d].atom);
+    }
+  }
+}
 
 TEST(SimulatedSparkyLabel, NamesTheResidueWhereItChangesAndQuestionMarksForNoise) {
   const PeakListSet set = simulate_peak_lists(fixture_residues(), PeakListOptions{}, PeakNoise{});
@@ -106,36 +165,7 @@
       // written before them.
       const std::string path = (folder / (std::string(experiment_name(list.experiment)) + ".list")).string();
       ASSERT_FALSE(write_file_whole(path, sparky_list_text(set, list, labelled)));
-      const formats::PeakList read = formats::read_sparky_list(path);
-      ASSERT_EQ(read.dimensions.size(), list.axes.size());
-      ASSERT_EQ(read.peaks.size(), list.peaks.size());
-      for (std::size_t p = 0; p < list.peaks.size(); ++p) {
-        const ListPeak& peak = list.peaks[p];
-        const formats::Peak& back = read.peaks[p];
-        // The comparison is exact, without a tolerance: the digits written must read back as the
-        // very same double as the simulated position. A writer that prints fewer digits than the
-        // simulation keeps would fail here.
-        EXPECT_EQ(back.position, peak.position);
-        ASSERT_TRUE(back.height.has_value());
-        EXPECT_EQ(*back.height, peak.height);
-        // Noise labels made of question marks must be read as no assignment at all. Leaving the
-        // loop here also matters because a noise peak has no atoms to index below.
-        if (!labelled || peak.is_noise()) {
-          EXPECT_TRUE(back.assignments.empty()) << path << " peak " << p + 1;
-          continue;
-        }
-        ASSERT_EQ(back.assignments.size(), 1u);
-        for (std::size_t d = 0; d < list.axes.size(); ++d) {
-          const formats::AtomLabel& label = back.assignments[0][d];
-          EXPECT_EQ(label.sequence_code, std::to_string(peak.atoms[d].residue));
-          EXPECT_EQ(label.atom_name, peak.atoms[d].atom);
-          // Residue numbers serve as indices here, which works only because the fixture is
-          // numbered from 1 without gaps: residue 4 is element 3, the I. A set made from selected
-          // residues would still carry the original numbers.
-          const char code = fixture_residues()[static_cast<std::size_t>(peak.atoms[d].residue - 1)].code;
-          EXPECT_EQ(label.residue_name, std::string(1, code));
-        }
-      }
+      expect_read_back(formats::read_sparky_list(path), set, list, labelled, FileFormat::sparky);
     }
   }
 }
@@ -147,8 +177,6 @@
   // using the residue numbers is caught. Row 0 is residue 2 (E), row 3 is residue 5 (P) and row 7
   // is residue 9.
   const PeakListSet set = simulated_set_of(selected_residues(2, 9, fixture_residues()));
-  const std::string classifications[] = {"H[N]", "H[N[{CA|ca[Cali]}]]", "H[N[co[{CA|ca[C]}]]]", "H[N[CA]]",
-                                         "H[N[co[CA]]]", "H[N[CO]]", "H[N[ca[CO]]]"};
   for (const bool labelled : {false, true}) {
     gemmi::cif::Document document = gemmi::cif::read_string(nef_text(set, labelled));
     ASSERT_EQ(document.blocks.size(), 1u);
@@ -210,6 +238,7 @@
           // flag also keeps the atoms of a noise peak from being indexed.
           const bool assigned = labelled && !peak.is_noise();
           EXPECT_EQ(peaks[p][3 + 4 * d], assigned ? std::to_string(peak.atoms[d].residue) : ".");
+          EXPECT_EQ(peaks[p][4 + 4 * d], assigned ? residue_name(set, peak.atoms[d].residue, FileFormat::nef) : ".");
           EXPECT_EQ(peaks[p][5 + 4 * d], assigned ? peak.atoms[d].atom : ".");
         }
       }
@@ -245,29 +274,9 @@
                                                                     : formats::Nucleus::C;
         EXPECT_EQ(spectrum.dimensions[d].nucleus, expected);
       }
-      ASSERT_EQ(spectrum.peaks.size(), list.peaks.size());
-      for (std::size_t p = 0; p < list.peaks.size(); ++p) {
-        const ListPeak& peak = list.peaks[p];
-        const formats::Peak& back = spectrum.peaks[p];
-        EXPECT_EQ(back.id, std::to_string(p + 1));
-        EXPECT_EQ(back.position, peak.position);
-        ASSERT_TRUE(back.height.has_value());
-        EXPECT_EQ(*back.height, peak.height);
-        const bool assigned = labelled && !peak.is_noise();
-        // An unassigned peak may come back as no assignment, as an assignment without labels or as
-        // one whose first label is empty; all three count as unassigned. The order of the tests
-        // keeps each index within bounds.
-        const bool read_assigned = !back.assignments.empty() && !back.assignments[0].empty() &&
-                                   !back.assignments[0][0].empty();
-        // This has to be fatal, because the loop below indexes the first assignment without
-        // looking again.
-        ASSERT_EQ(read_assigned, assigned) << spectrum.name << " peak " << p + 1;
-        if (!assigned) continue;
-        for (std::size_t d = 0; d < list.axes.size(); ++d) {
-          EXPECT_EQ(back.assignments[0][d].sequence_code, std::to_string(peak.atoms[d].residue));
-          EXPECT_EQ(back.assignments[0][d].atom_name, peak.atoms[d].atom);
-        }
-      }
+      // The reader takes a spectrum's experiment from its classification.
+      EXPECT_EQ(spectrum.experiment, classifications[k]);
+      expect_read_back(spectrum, set, list, labelled, FileFormat::nef);
     }
   }
 }
@@ -356,6 +365,30 @@
   }
 }
 
+// The peak lists of a whole folder, read back: label_peaks decides for both formats whether the
+// peaks carry their assignment, while the truth lists give the atoms either way.
+TEST(WriteSimulatedPeakLists, LabelsThePeaksOfBothFormatsOnRequest) {
+  const PeakListSet set = simulated_set();
+  for (const bool labelled : {false, true}) {
+    PeakListOptions options;
+    options.sparky = true;
+    options.nef = true;
+    options.label_peaks = labelled;
+    const std::filesystem::path folder = fresh_folder(labelled ? "labelled" : "unlabelled");
+    ASSERT_FALSE(write_peak_lists(folder.string(), set, options, "fixture.csv"));
+    const formats::NefProject project = formats::read_nef((folder / "peaks.nef").string());
+    ASSERT_EQ(project.spectra.size(), set.lists.size());
+    for (std::size_t k = 0; k < set.lists.size(); ++k) {
+      const SimulatedPeakList& list = set.lists[k];
+      const std::string name(experiment_name(list.experiment));
+      const std::string path = (folder / (name + ".list")).string();
+      expect_read_back(formats::read_sparky_list(path), set, list, labelled, FileFormat::sparky);
+      expect_read_back(project.spectra[k], set, list, labelled, FileFormat::nef);
+      EXPECT_EQ(file_text(folder / (name + "_truth.txt")), truth_list_text(list)) << name;
+    }
+  }
+}
+
 TEST(WriteSimulatedPeakLists, NamesWhatItCannotWrite) {
   const std::filesystem::path base = fresh_folder("unwritable");
   ASSERT_FALSE(write_file_whole((base / "file").string(), "a file where a folder is expected\n"));
